The STP transfer option page states several of its rules more than once. The choice of calendar for a frequency is written out for the start date and again for the end date. The day, date and instalment rows each carry their own copy of the emptying and enabling steps, and the day row's copy alone fails when its field is not connected. Please rewrite this part so that each of these rules is stated once and the day row tolerates a missing field as the other rows do. Otherwise the page must behave as it does today.

The page keeps no plan rules of its own. It reads flags and a frequency from the view model and turns them into rows and calendars. The trouble is that this translation is copied. If a frequency ever moves from one calendar to the other, or a row needs one more step when it is emptied, the same change has to be made in two or three functions, and missing one of them still compiles.

The clearest copy is the pair openStartDateCalendar and openEndDateCalendar. Both return when transferOptionViewModel is null, both read frequencyType, and both send monthly and quarterly to openCustomCalendarView and daily and weekly to openCalendarView. The bodies differ in one literal, true for the start date and false for the end date. The mapping from frequency to calendar is therefore written twice.

The rows repeat themselves in a similar way. dayOptionView, dateView and installmentView each set a text to empty, set enabled to the opposite of isHide, and hide or show a containing view. The comment above dateView even says that the other two work the same way, which is a sign that the code should say it instead.

The copies have also drifted apart. dateView and installmentView test the field before they use it, while dayOptionView goes straight through selectDayTextField. dataBinding does allow for an absent day field, because it falls back to an empty string for selectedDay when the outlet is not set. So the page is undecided about whether that field may be missing. Once a single function handles a row, the day row takes the tolerant behaviour of the others. This is the one difference in behaviour that I intend.

The header stays as it is, so I cannot declare new private members. The shared pieces become functions in an unnamed namespace that take the page or its outlets as arguments. This works because the outlets, transferOptionViewModel and the calendar-opening members are public. It also keeps the helpers out of the class interface, where a reader would otherwise have to ask who else calls them.

For the calendars I separate the decision from the action. calendarFor answers which calendar a frequency uses, with none as an explicit answer, and openDateCalendar acts on that answer for either date. I considered having openEndDateCalendar and openStartDateCalendar call each other with a flag, but their signatures take no argument and are public, so both stay as thin entry points that pass true or false.

Take a weekly plan and a tap on the start date. Today openStartDateCalendar fails the monthly and quarterly test, passes the daily and weekly test, and calls openCalendarView(true, FrequencyType::weekly). In the new form calendarFor returns DateCalendar::day, and openDateCalendar makes the same call with the same two arguments. For a quarterly plan and the end date, both forms reach openCustomCalendarView(false, FrequencyType::quarterly). A frequency outside those four opens nothing in either form.

For the rows, resetRow takes the containing view, the field and isHide. Suppose the instalment field holds "12" and installmentView(false) runs. Today the text becomes empty, the field is enabled and the row is shown, and resetRow gives the same three results. With true, the text is emptied as well, the field is disabled and the row is hidden. Emptying in both directions is deliberate, since a date chosen for an earlier frequency must not stay on screen, so I carry that explanation over to the shared function.

dateView becomes two calls, one for the start row and one for the end row. The order of the steps shifts slightly: today both fields are handled before either row is hidden, and afterwards the start row is finished before the end row begins. No step reads a value that another one writes, so the final state is the same.

If the day field is not connected, dayOptionView today calls setText through an empty outlet, which is a failure of some kind. Afterwards the field steps are passed over and selectDayView is still hidden or shown. The containing view itself remains required in each row, because it is passed by reference, just as it is used directly today.

dataBinding carries two local lambdas for missing outlets and writes the same fallback for a field's current text twice, once for the day and once for the frequency. I move these three next to the other helpers, so that the substitute for a missing outlet is defined in one place. The function can then return early without a view model and lose a level of nesting. The early return skips subscribeProperties and subscribeDaysAndDateProperties, but each of them returns immediately without a view model anyway, so nothing is lost. The call to bind must still come before validatedAmountObservable and validatedInstallmentObservable are dereferenced, and I keep the comment that says so.

viewWillAppear mixes the question of whether the target changed with the list of what to empty. I move the list into emptyEntries, which clears the amount words, the day, the count and the amount, and then calls resetData. Type and frequency are still left alone. The targetSchemeChanged flag is then set to false on every appearance, which makes no difference when it is already false and still prevents a second emptying when no prepare comes in between. reportValidity keeps its place ahead of all this.

All the member functions keep their names, arguments and meaning, so code that holds a page needs no change. The tests that build a page through initViewModel with no saved model and TransactType::stp go on working as they do now, and the template instantiation is not affected. The only new include is the standard string header, because the new functions name std::string themselves.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Worth pinning down in addition are the calendar opened for each of the four frequencies on both dates, the absence of any calendar for the others, and the state of each row after being shown and after being hidden with text in it. One more case should call dayOptionView on a page without a day field and expect selectDayView to follow isHide. Another should let the page appear twice after a single target change and expect text entered in between to survive.

@@ -5,6 +5,8 @@
  * prepare creates it when there is none. viewDidLoad then wires the page, and collect copies the
  * edited part back into the request. A changed target is only noted in prepare; viewWillAppear
  * acts on it by emptying the entries that depended on the old one.
+ * What holds for both dates, or for every row, is said once in the local functions at the top;
+ * the members only name the date or the row.
  */
 #include "app/Modules/InitiateTransaction/STP/View/STPTransferOptionViewController.h"
 
@@ -17,11 +19,89 @@
 #include "app/Storyboards/AppStoryboard.h"
 #include "platform/ui/View.h"
 
+#include <string>
+
 namespace plenwick {
 
 // The header declares this instantiation extern, so the template's members are emitted here and
 // other files link against them.
 template class TransferOptionPage<STPTransferOptionViewModel>;
+
+namespace {
+
+// Where a date is chosen: in the day calendar, in the month calendar, or nowhere.
+enum class DateCalendar { none, day, month };
+
+// A frequency not named here (none, half-yearly or yearly) offers no calendar.
+DateCalendar calendarFor(FrequencyType frequency)
+{
+    if (frequency == FrequencyType::daily || frequency == FrequencyType::weekly)
+        return DateCalendar::day;
+    if (frequency == FrequencyType::monthly || frequency == FrequencyType::quarterly)
+        return DateCalendar::month;
+    return DateCalendar::none;
+}
+
+// Both dates follow the same choice; isStartDate is only handed on to the calendar.
+void openDateCalendar(STPTransferOptionViewController& page, bool isStartDate)
+{
+    if (!page.transferOptionViewModel)
+        return;
+    auto frequency = page.transferOptionViewModel->frequencyType;
+    switch (calendarFor(frequency)) {
+    case DateCalendar::day:
+        page.openCalendarView(isStartDate, frequency);
+        break;
+    case DateCalendar::month:
+        page.openCustomCalendarView(isStartDate, frequency);
+        break;
+    case DateCalendar::none:
+        break;
+    }
+}
+
+// Shows or hides a row. Its field is emptied in both cases, so an entry made for an earlier
+// frequency does not stay on screen. A field that is not connected is passed over.
+void resetRow(ui::View& row, CustomTextField* field, bool isHide)
+{
+    if (field) {
+        field->setText("");
+        field->setEnabled(!isHide);
+    }
+    row.setHidden(isHide);
+}
+
+// Day, count and amount were entered for the earlier target, so they go from the screen here and
+// from the model in resetData. Type and frequency are left as they are.
+void emptyEntries(STPTransferOptionViewController& page)
+{
+    page.amountSpellLabel->setText("");
+    for (auto* field : { page.selectDayTextField.get(), page.installmentTextField.get(), page.stpAmountTextField.get() }) {
+        if (field)
+            field->setText("");
+    }
+    if (page.transferOptionViewModel)
+        page.transferOptionViewModel->resetData();
+}
+
+// These three let bind receive a complete Input when an outlet is not connected: a missing field
+// gives one empty text, and a missing button gives a stream that never taps.
+rx::Observable<std::string> textStream(CustomTextField* field)
+{
+    return field ? field->rx().text().asObservable() : rx::just(std::string());
+}
+
+std::string currentText(CustomTextField* field)
+{
+    return field ? field->text() : std::string();
+}
+
+rx::Observable<rx::Unit> tapStream(ui::Button* button)
+{
+    return button ? button->rx().tap().asObservable() : rx::Observable<rx::Unit>::never();
+}
+
+}
 
 STPTransferOptionViewController::STPTransferOptionViewController() = default;
 
@@ -82,29 +162,22 @@
 
 void STPTransferOptionViewController::dataBinding()
 {
-    if (auto const& vm = transferOptionViewModel) {
-        // These two helpers let bind receive a complete Input when an outlet is not connected: a
-        // missing field gives one empty text, and a missing button gives a stream that never taps.
-        auto text = [](CustomTextField* field) {
-            return field ? field->rx().text().asObservable() : rx::just(std::string());
-        };
-        auto tap = [](ui::Button* button) {
-            return button ? button->rx().tap().asObservable() : rx::Observable<rx::Unit>::never();
-        };
-        // bind fills the validated observables that are dereferenced just below, so it must come
-        // first.
-        vm->bind({
-            .amount = text(stpAmountTextField),
-            .installment = text(installmentTextField),
-            .selectedDay = rx::Variable<std::string>(selectDayTextField ? selectDayTextField->text() : std::string()),
-            .frequency = rx::Variable<std::string>(selectFrequencyTextField ? selectFrequencyTextField->text() : std::string()),
-            .fixedAmountTapes = tap(fixedAmountButton),
-            .capitalAppreciationTapes = tap(capitalAppreciationButton),
-        });
-        showWarnings(*vm->validatedAmountObservable, stpAmountTextField);
-        showWarnings(*vm->validatedInstallmentObservable, installmentTextField);
-        showWarnings(vm->endDateErrorMessage.asObservable(), endDateTextField);
-    }
+    auto const& vm = transferOptionViewModel;
+    if (!vm)
+        return;
+    // bind fills the validated observables that are dereferenced just below, so it must come
+    // first.
+    vm->bind({
+        .amount = textStream(stpAmountTextField),
+        .installment = textStream(installmentTextField),
+        .selectedDay = rx::Variable<std::string>(currentText(selectDayTextField)),
+        .frequency = rx::Variable<std::string>(currentText(selectFrequencyTextField)),
+        .fixedAmountTapes = tapStream(fixedAmountButton),
+        .capitalAppreciationTapes = tapStream(capitalAppreciationButton),
+    });
+    showWarnings(*vm->validatedAmountObservable, stpAmountTextField);
+    showWarnings(*vm->validatedInstallmentObservable, installmentTextField);
+    showWarnings(vm->endDateErrorMessage.asObservable(), endDateTextField);
     subscribeProperties();
     subscribeDaysAndDateProperties();
 }
@@ -130,59 +203,32 @@
 
 void STPTransferOptionViewController::dayOptionView(bool isHide)
 {
-    selectDayTextField->setText("");
-    selectDayTextField->setEnabled(!isHide);
-    selectDayView->setHidden(isHide);
-}
-
-// The dates are emptied when the rows are shown as well as when they are hidden, so a date chosen
-// for an earlier frequency does not stay on screen. dayOptionView and installmentView work the
-// same way.
+    resetRow(*selectDayView, selectDayTextField.get(), isHide);
+}
+
 void STPTransferOptionViewController::dateView(bool isHide)
 {
-    for (auto* field : { startDateTextField.get(), endDateTextField.get() }) {
-        if (field) {
-            field->setText("");
-            field->setEnabled(!isHide);
-        }
-    }
-    startDayView->setHidden(isHide);
-    endDayView->setHidden(isHide);
+    resetRow(*startDayView, startDateTextField.get(), isHide);
+    resetRow(*endDayView, endDateTextField.get(), isHide);
 }
 
 void STPTransferOptionViewController::installmentView(bool isHide)
 {
-    if (installmentTextField) {
-        installmentTextField->setText("");
-        installmentTextField->setEnabled(!isHide);
-    }
-    numberOfInstallmentView->setHidden(isHide);
+    resetRow(*numberOfInstallmentView, installmentTextField.get(), isHide);
 }
 
 // Nothing opens while the frequency is none, half-yearly or yearly, so a tap before a frequency is
 // chosen has no effect.
 void STPTransferOptionViewController::openStartDateCalendar()
 {
-    if (!transferOptionViewModel)
-        return;
-    auto frequency = transferOptionViewModel->frequencyType;
-    if (frequency == FrequencyType::monthly || frequency == FrequencyType::quarterly)
-        openCustomCalendarView(true, frequency);
-    else if (frequency == FrequencyType::daily || frequency == FrequencyType::weekly)
-        openCalendarView(true, frequency);
+    openDateCalendar(*this, true);
 }
 
 // Makes the same choice for the end date. No start date is required here; without one, the view
 // model's end window for the day calendar shrinks to the present moment.
 void STPTransferOptionViewController::openEndDateCalendar()
 {
-    if (!transferOptionViewModel)
-        return;
-    auto frequency = transferOptionViewModel->frequencyType;
-    if (frequency == FrequencyType::monthly || frequency == FrequencyType::quarterly)
-        openCustomCalendarView(false, frequency);
-    else if (frequency == FrequencyType::daily || frequency == FrequencyType::weekly)
-        openCalendarView(false, frequency);
+    openDateCalendar(*this, false);
 }
 
 void STPTransferOptionViewController::openCalendarView(bool isStartDate, FrequencyType frequencyType)
@@ -212,17 +258,8 @@
     ui::ViewController::viewWillAppear(animated);
     // The page before left Next as it stood for itself: say again what this page allows.
     reportValidity();
-    if (!targetSchemeChanged)
-        return;
-    // Day, count and amount were entered for the earlier target, so they go from the screen here
-    // and from the model in resetData. Type and frequency are left as they are.
-    amountSpellLabel->setText("");
-    for (auto* field : { selectDayTextField.get(), installmentTextField.get(), stpAmountTextField.get() }) {
-        if (field)
-            field->setText("");
-    }
-    if (transferOptionViewModel)
-        transferOptionViewModel->resetData();
+    if (targetSchemeChanged)
+        emptyEntries(*this);
     // Without this, a later appearance with no new prepare in between would empty the entries
     // again.
     targetSchemeChanged = false;
